The obstacle piece tests check several adjustable settings at a single value. The trampoline is tried only at its usual power on a body of mass 1, the sweeper's turn is checked in one direction, and the offset animation runs at one speed without anyone checking that its playback follows that speed. A piece that ignored its setting could still pass. Please cover different pad powers and body masses, sweepers turning either way, a row of sweepers drawing both directions and differing delays, and offset animations at several speeds. The existing expectations must stay.

The pieces tested here carry public settings that a map can adjust: `power` on the trampoline, `rotationSpeed_y` and `ramdomTime` on the sweeper, `offsetAnim` and `animSpeed` on the offset animation. The tests vary the tag, the delay and the offset, but they hold the remaining settings at one value. A check at a single value cannot tell a piece that reads its setting from one that has that value built in.

The trampoline shows this most clearly. A `BounceCase` holds a tag and an `upSpeed`, and the test body never touches `pad->power`. Both participants are expected to reach 14, and the untagged body is expected to stay at 0. If the pad pushed with a fixed 700 whatever its `power` said, all three cases would still pass.

The expected speeds for other settings follow from the arithmetic in the comment above the test. A continuous force changes speed by force times step divided by mass, so 700 for 0.02 s on mass 1 gives 14. A power of 350 on mass 1 therefore gives 7, and 700 on mass 2 also gives 7. A power of 1400 on mass 2 comes back to 14. I keep every expected speed at or below 14 so that the tolerance of 0.01 means the same as it does today.

I add `power` and `mass` to the case rather than writing a second trampoline test. The steps are the same for every combination, and the untagged rule is worth repeating at a higher power: 1400 must still leave that body at 0. The three present cases stay first in the table with 700 and mass 1, so their generated indices do not move.

Setting `power` in every case has a cost, because the tests would no longer notice if the pad's default changed. The same applies to the mass of the body. Before assigning either value, the test therefore checks that the pad starts at 700 and the body at mass 1. That keeps what the present cases establish through the result of 14, and it now says so directly.

The sweeper has the same gap with its sign. The test lets the piece draw its own values, checks the size of the spin through `std::abs`, and then overwrites `rotationSpeed_y` with `-RotateStick::kSpinPerStep`. After 45 turning steps of 2 degrees the yaw is -90, which reads as 270. The positive direction is never turned, so a sweeper that always went the negative way would pass.

I put the spin and the resulting yaw into `SweepCase` and run each of the three delays in both directions. With a delay of 1 and steps of 0.25 the bar stands still for 4 steps. It then turns 45 times and ends at 270 for a spin of -2 or at 90 for a spin of 2. I write the yaw out in the table instead of computing it from the spin, because a literal shows the reader the wanted result and cannot repeat a sign mistake. The spin stays at two degrees either way, so the test's name remains accurate.

Those cases overwrite what the piece drew, so they say nothing about the draw itself. The header promises that each sweeper starts after its own delay and in its own direction, so that a row never turns in step. The present check accepts any delay in range and either sign, and it would accept a piece that always drew the same pair.

A row of 32 sweepers closes that gap. After one frame I count the positive spins and the delays that differ from the first sweeper's. The count of positive spins must be above 0 and below 32, and at least one delay must differ. If every sweeper drew -2, the present `std::abs` check would pass for each of them, while the positive count would be 0 and the row would fail.

A test over random draws must not be flaky. The engine fixture uses a fixed seed, so the draws should be the same on every run. Even without that, 32 fair draws almost never all fall the same way. I assume the direction is drawn with roughly even chances, which still has to be checked in the sweeper's own code, but I deliberately assert no ratio and no particular delay.

The offset animation uses three offsets, all with `animSpeed` at 2. The test confirms that the animator's `speed` becomes 2, that `CurrentState()` is Strike and that `NormalizedTime()` lies within 0.02 of the offset. It stops after one frame, so nothing shows that the state goes on to move at that speed. I run the same offsets at 0.5, 1 and 2. The tolerance can stay, since a slower animation should drift less from its offset in that first frame than the present speed of 2 does.

For the playback itself I compare speeds with each other instead of with the length of the stroke. One run at speed 1 records how far the normalized time advances in half a second, and the runs at 2 and 0.5 must advance twice and half as far. If the state lasts 3.2 s, as the piston's stroke seems to, the usual advance is about 0.156, and the other two are about 0.313 and 0.078. Comparing ratios keeps the test valid if somebody retimes the strike moderately.

The normalized time starts again from 0 on each loop, and a wrap inside the measured half second would spoil the subtraction. I start at an offset of 0.25, so even the run at double speed probably ends near 0.57. I also require the usual advance to be above 0, because three animations that all stood still would otherwise satisfy the proportions.

Both animation tests need a piston with the same component and fields, so a small helper, `OffsetPiston`, builds it and returns its animator. It does not step the engine, which leaves each test in charge of its own frames. `PrintTo` for both case types also names the new values, so that a failing case says which power, mass or spin it ran. Only the tests change, and no piece needs a new setting or a different default.

@@ -46,16 +46,25 @@
 
 struct BounceCase {
   const char* tag;
+  int power;
+  float mass;
   float upSpeed;  // after one physics step
 };
-void PrintTo(const BounceCase& c, std::ostream* os) { *os << c.tag; }
+void PrintTo(const BounceCase& c, std::ostream* os) {
+  *os << c.tag << " of mass " << c.mass << " on a pad of power " << c.power;
+}
 
 class TrampolineBounce : public ObstaclePiecesTest, public ::testing::WithParamInterface<BounceCase> {};
 
-// A push of 700 on a body of mass 1 for one 0.02 s step: 14 units a second straight up.
+// A push of 700 on a body of mass 1 for one 0.02 s step: 14 units a second straight up. The
+// speed grows with the pad's power and shrinks with the body's mass.
 TEST_P(TrampolineBounce, ThrowsParticipantsStraightUp) {
   auto* pad = GameObject::Create("Pad")->AddComponent<TrampolineController>();
+  EXPECT_EQ(pad->power, 700) << "the usual pad";
+  pad->power = GetParam().power;
   Player* body = Body(GetParam().tag);
+  EXPECT_EQ(body->rb->mass(), 1) << "the usual body";
+  body->rb->SetMass(GetParam().mass);
   body->rb->SetVelocity({2, 0, 0});
   pad->OnCollisionEnter(Touch(*body));
   Frames(2);
@@ -64,14 +73,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, TrampolineBounce,
-                         ::testing::Values(BounceCase{"Bot", 14}, BounceCase{"Player", 14},
-                                           BounceCase{"Untagged", 0}));
+                         ::testing::Values(BounceCase{"Bot", 700, 1, 14}, BounceCase{"Player", 700, 1, 14},
+                                           BounceCase{"Untagged", 700, 1, 0},
+                                           BounceCase{"Player", 350, 1, 7},
+                                           BounceCase{"Bot", 700, 2, 7},
+                                           BounceCase{"Player", 1400, 2, 14},
+                                           BounceCase{"Untagged", 1400, 1, 0}));
 
 struct SweepCase {
   float ramdomTime;
   int stepsStill;  // physics steps before it turns
+  float spin;      // degrees a physics step; the sign is the way round
+  float yaw;       // after 45 turning steps
 };
-void PrintTo(const SweepCase& c, std::ostream* os) { *os << "waits " << c.ramdomTime << " s"; }
+void PrintTo(const SweepCase& c, std::ostream* os) {
+  *os << "waits " << c.ramdomTime << " s, turns " << c.spin << " degrees a step";
+}
 
 class SweeperStart : public ObstaclePiecesTest, public ::testing::WithParamInterface<SweepCase> {};
 
@@ -82,7 +99,7 @@
   EXPECT_LE(stick->ramdomTime, RotateStick::kLatestStartSeconds);
   EXPECT_EQ(std::abs(stick->rotationSpeed_y), RotateStick::kSpinPerStep);
   stick->ramdomTime = GetParam().ramdomTime;
-  stick->rotationSpeed_y = -RotateStick::kSpinPerStep;
+  stick->rotationSpeed_y = GetParam().spin;
   stick->transform().SetRotation(kIdentityRotation);
   const float step = 0.25f;  // a step that sums exactly; the spin is per step whatever its length
   for (int i = 0; i < GetParam().stepsStill; ++i) stick->FixedUpdate(step);
@@ -90,11 +107,33 @@
   EXPECT_NEAR(EulerAngles(stick->transform().rotation()).y, 0, 1e-3f);
   for (int i = 0; i < 45; ++i) stick->FixedUpdate(step);
   EXPECT_TRUE(stick->isActive);
-  EXPECT_NEAR(EulerAngles(stick->transform().rotation()).y, 360 - 90, 0.05f) << "2 degrees a step";
+  EXPECT_NEAR(EulerAngles(stick->transform().rotation()).y, GetParam().yaw, 0.05f) << "2 degrees a step";
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, SweeperStart,
-                         ::testing::Values(SweepCase{0, 0}, SweepCase{1, 4}, SweepCase{4, 16}));
+                         ::testing::Values(SweepCase{0, 0, -RotateStick::kSpinPerStep, 270},
+                                           SweepCase{1, 4, -RotateStick::kSpinPerStep, 270},
+                                           SweepCase{4, 16, -RotateStick::kSpinPerStep, 270},
+                                           SweepCase{0, 0, RotateStick::kSpinPerStep, 90},
+                                           SweepCase{1, 4, RotateStick::kSpinPerStep, 90},
+                                           SweepCase{4, 16, RotateStick::kSpinPerStep, 90}));
+
+// Each sweeper draws for itself, so a row of them turns both ways round and starts unevenly.
+TEST_F(ObstaclePiecesTest, ARowOfSweepersDrawsBothWaysRoundAndUnevenDelays) {
+  constexpr int kRow = 32;
+  RotateStick* row[kRow];
+  for (RotateStick*& stick : row) stick = GameObject::Create("Sweeper")->AddComponent<RotateStick>();
+  Frames(1);
+  int positive = 0, otherDelays = 0;
+  for (const RotateStick* stick : row) {
+    EXPECT_EQ(std::abs(stick->rotationSpeed_y), RotateStick::kSpinPerStep);
+    if (stick->rotationSpeed_y > 0) ++positive;
+    if (stick->ramdomTime != row[0]->ramdomTime) ++otherDelays;
+  }
+  EXPECT_GT(positive, 0) << "all turn the negative way";
+  EXPECT_LT(positive, kRow) << "all turn the positive way";
+  EXPECT_GT(otherDelays, 0) << "all start together";
+}
 
 // The plate sinks after its pause, stays down for another pause and is back after two moves:
 // bots may plan across it exactly while it is at its raised height.
@@ -177,19 +216,42 @@
   }
 }
 
+// A piston whose strike is to start at `offset` of its length and run at `speed`.
+Animator* OffsetPiston(float offset, float speed) {
+  GameObject* piston = Instantiate("Piston");
+  auto* wave = piston->AddComponent<SetOffsetAnimation>();
+  wave->titleAnim = "Strike";
+  wave->offsetAnim = offset;
+  wave->animSpeed = speed;
+  return piston->GetComponent<Animator>();
+}
+
 TEST_F(ObstaclePiecesTest, AnOffsetAnimationStartsPartWayThroughItsState) {
-  for (float offset : {0.f, 0.33f, 0.66f}) {
-    GameObject* piston = Instantiate("Piston");
-    auto* wave = piston->AddComponent<SetOffsetAnimation>();
-    wave->titleAnim = "Strike";
-    wave->offsetAnim = offset;
-    wave->animSpeed = 2;
+  for (float speed : {0.5f, 1.f, 2.f}) {
+    for (float offset : {0.f, 0.33f, 0.66f}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", speed " << speed);
+      Animator* animator = OffsetPiston(offset, speed);
+      Frames(1);
+      EXPECT_EQ(animator->speed, speed);
+      EXPECT_EQ(animator->CurrentState(), "Strike");
+      EXPECT_NEAR(animator->NormalizedTime(), offset, 0.02f);
+    }
+  }
+}
+
+// Measured against the usual speed, so the length of the strike does not matter.
+TEST_F(ObstaclePiecesTest, AnOffsetAnimationAdvancesInProportionToItsSpeed) {
+  auto advance = [this](float speed) {
+    Animator* animator = OffsetPiston(0.25f, speed);
     Frames(1);
-    Animator* animator = piston->GetComponent<Animator>();
-    EXPECT_EQ(animator->speed, 2);
-    EXPECT_EQ(animator->CurrentState(), "Strike");
-    EXPECT_NEAR(animator->NormalizedTime(), offset, 0.02f);
-  }
+    const float from = animator->NormalizedTime();
+    Seconds(0.5f);  // short enough that the state does not loop meanwhile
+    return animator->NormalizedTime() - from;
+  };
+  const float usual = advance(1);
+  EXPECT_GT(usual, 0);
+  EXPECT_NEAR(advance(2), 2 * usual, 0.005f);
+  EXPECT_NEAR(advance(0.5f), usual / 2, 0.005f);
 }
 
 }  // namespace
